The tests for the real speech library check detection when libvosk.so is missing, but not when the file is there and cannot be loaded, for example an empty or non-library file. Cover that case, so users are told why voice is unavailable.

The comment above the tests describes a path from loading and detection straight to model folders that must be refused. The detection check just before UnusableModelFoldersFailWithoutCrashing ends with a stack called missing, whose error has to contain libvosk.so. That is the case of a path with no file behind it. A file that exists but is not a shared library is a different failure: a plain existence check passes, and only the load itself can reject it. An interrupted copy can probably leave such a file next to the executable.

The contract for this case is already settled. load_vosk_library returns null and sets its error when the file cannot be loaded, and VoiceStack carries either the api or the reason for its absence. I therefore only need a test that holds both functions to it. I make it a separate test rather than extending the detection test, so a failure names the unusable file directly. The bytes go through write_file into the test's temporary folder, which leaves the shipped library untouched.

I use two contents: an empty file, and the text "not a library" with a newline, which is 14 bytes. Under the present lines neither input reaches the loader. With the new test, each of them must give a null api and a non-empty error from load_vosk_library, and available() false with a non-empty error from detect_voice_stack. I avoid a truncated copy of the real library, because the system loader can map a file whose headers look valid and then crash on the absent pages, which would end the whole test program.

I check that the error is non-empty and do not pin its wording, since part of the text probably comes from the system loader and can differ between platforms. The error variable is created anew for each content, so a text left by the first load cannot satisfy the second check. A trace with the byte count shows which content failed. The overview comment also has to mention library files that cannot be loaded.

@@ -15,8 +15,9 @@
 
 // Runs the real speech library from the folder named by VELORA_BIN_DIR. load_vosk_library gives
 // the handle that load_vosk_model needs, and detect_voice_stack turns the same load into a flag or
-// an error text. The tests go from loading and detection to model folders that must be refused
-// with an exception, and end with the window showing such a refusal in a box.
+// an error text. The tests go from loading and detection, with library files that cannot be loaded,
+// to model folders that must be refused with an exception, and end with the window showing such a
+// refusal in a box.
 QString shipped_library()
 {
     return QDir(qEnvironmentVariable("VELORA_BIN_DIR")).filePath(QStringLiteral("libvosk.so"));
@@ -63,6 +64,24 @@
     const VoiceStack missing = detect_voice_stack(dir.file(QStringLiteral("libvosk.so")));
     EXPECT_FALSE(missing.available());
     EXPECT_TRUE(missing.error.contains(QStringLiteral("libvosk.so"))) << missing.error.toStdString();
+}
+
+TEST_F(RealVosk, UnusableLibraryFilesFailWithAnErrorText)
+{
+    const QString damaged = dir.file(QStringLiteral("libvosk.so"));
+    // The file exists both times, so only the load itself can refuse it: first empty, then text.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a library\n")}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        write_file(damaged, bytes);
+
+        QString error;
+        EXPECT_FALSE(load_vosk_library(damaged, &error));
+        EXPECT_FALSE(error.isEmpty());
+
+        const VoiceStack found = detect_voice_stack(damaged);
+        EXPECT_FALSE(found.available());
+        EXPECT_FALSE(found.error.isEmpty());
+    }
 }
 
 TEST_F(RealVosk, UnusableModelFoldersFailWithoutCrashing)
